`NewAzureFactory` can only reach a blob service whose host is the account name followed by a suffix. Someone with a custom domain or a path-style emulator has a full URL, and passing it as `endpoint` yields a connection string with a URL in `EndpointSuffix`. Please let `endpoint` also be the complete `http://` or `https://` URL of the blob service, with or without trailing slashes. The factory should be refused with a clear error when the URL's scheme disagrees with `useSSL`, or when it has no host, a query, a fragment, a semicolon or whitespace. Plain suffixes must behave as they do now.

`NewAzureFactory` takes separate account values and passes them through `AzureConnectionText`, which always writes the endpoint as `EndpointSuffix=%s;`. That fits a service whose host is formed from the account name and a shared suffix. It does not fit a service that has its own address, such as a custom domain or an emulator that puts the account name in the path.

The gap lies in this builder and not in the layers below it. The connection string parser already knows a `BlobEndpoint` key, which wins over the derived address, and the client keeps a base path for path-style endpoints. `NewAzureFactoryFromConnectionString` can therefore serve such an address today, but a caller that holds an endpoint, an account and a key has no way to ask for it.

Take `endpoint` as `http://localhost:10000/acct/`, `accountName` as `acct` and `useSSL` as false. The present text starts with `DefaultEndpointsProtocol=http;AccountName=acct;`, continues with the key, and ends in `EndpointSuffix=http://localhost:10000/acct/;`. The address derived from that probably has a second scheme in the middle of its host. Nothing in `NewAzureFactory` objects to it, so the mistake most likely shows only when the first request fails.

I want `NewAzureFactory` to recognise a URL by the `://` inside it. A host suffix has no use for those three characters, so the test cannot catch a value that works today. `localhost:10000` contains a colon but no `://`, and it still goes to `AzureConnectionText` and comes out as `EndpointSuffix=localhost:10000;`. With the new lines, the URL from the example ends the text in `BlobEndpoint=http://localhost:10000/acct;` instead, and the rest of the text is the same.

Another way would be to build an `AzureAccount` directly and skip the text for URLs. I prefer to stay with the text, because the parser then still decodes the key and checks the account name for both forms of endpoint. It also leaves a single place that makes the client and fills the settings. The cost is that the URL has to be safe to embed in a string of `Key=Value;` pairs, which the new check takes care of.

I also considered making `AzureConnectionText` itself switch to `BlobEndpoint`. Its declaration documents one fixed format ending in `EndpointSuffix`, and tests call it directly, so I leave its output alone and take the decision in `NewAzureFactory`. The two texts do share their first three pairs, so I move those into `AccountText`. `AzureConnectionText` then appends only the suffix pair, and for the same arguments it gives the same string as before, including the final semicolon.

The scheme needs a rule, because a URL now states something that `useSSL` states as well. Letting the URL win would mean that a caller who asks for SSL could get plain HTTP without noticing, and letting the flag win would rewrite an address that the caller spelled out. I refuse the disagreement instead. `http://localhost:10000/acct` with `useSSL` true gives an error saying that the URL must start with `https://` when SSL is on, and the opposite mix gives the matching message. The comparison is exact, so an upper-case scheme or a different one such as `ftp://` is refused with the same text.

After the scheme, I strip the trailing slashes, because container and blob names are later joined to this address. What remains must begin with a host, so `http://`, `http:///acct` and `http://:10000` are refused. A question mark or a hash is refused too, since names appended after a query or a fragment would no longer be part of the path. A semicolon would end the `BlobEndpoint` value early, and whitespace has no place in a URL, so both are refused by the same test.

None of the error texts quotes the endpoint. A pasted URL can carry a query with a token in it, and these errors may end up in a log. The messages name the rule that was broken, which is enough for someone who is looking at their own configuration. The checks run before the connection text is built, so a bad URL is reported ahead of a bad key when both are wrong.

Callers notice one difference beyond the new ability. A URL that breaks one of these rules now makes `NewAzureFactory` return an error, where the endpoint itself raised no objection in this function before. I think this is the better moment, because a factory that can only fail later is of no use to anyone. The cloud factory passes its endpoint straight into this function, so it gains the URL form without a change of its own, although it still has to be checked that nothing ahead of that call rejects a URL.

`useSSL` keeps its place in the text as `DefaultEndpointsProtocol`, even though the URL already carries the scheme. The two agree by the time `AccountText` runs, so the pair is redundant but not contradictory. No `EndpointSuffix` is written beside `BlobEndpoint`. The parser should accept that, given that `BlobEndpoint` replaces the derived address, but a test should confirm it.

The tests should pin a round trip first: a factory made from a path-style `http://localhost` URL with the account in its path writes a blob, reads it back, and sends requests whose path starts with the account. The same URL with a trailing slash should behave identically. A group of refusals should cover both scheme mismatches, a missing host, a query, a fragment, a semicolon and a space. Finally, the plain suffix cases that already exist should stay as they are, since they show that `AzureConnectionText` still produces its documented text after sharing `AccountText`.

@@ -3,9 +3,14 @@
  * share. Each handle pairs a blob name with its own copy of the factory's settings. A get hands
  * the client a sink that takes the body as it arrives; the method then calls the sink's Finish for
  * the byte count or to close the local file. The factory builders turn separate account values
- * into one connection string, so both ways of configuring pass through the same parser.
+ * into one connection string, so both ways of configuring pass through the same parser. An endpoint
+ * given as a full URL goes into that string as the blob endpoint itself; any other endpoint is the
+ * suffix that follows the account name.
  */
 #include "cloudio/azure_object_io.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloudio/object_transfer.h"
 #include "common/logger.h"
@@ -22,6 +27,45 @@
   if (end == 0 && start >= 0) return ByteRange{start, std::nullopt};
   if (Error e = CheckRange(start, end)) return e;
   return ByteRange{start, end};
+}
+
+// Whether an endpoint is the full URL of a blob service and not a suffix for the account name. A
+// suffix may hold a port, as in "localhost:10000", but never "://".
+bool IsEndpointUrl(std::string_view endpoint) { return endpoint.find("://") != std::string_view::npos; }
+
+// The URL `endpoint` without its trailing slashes, or an error when it cannot serve as a blob
+// endpoint. The error texts do not quote the URL, since a pasted one may carry a token.
+Result<std::string> CheckEndpointUrl(std::string_view endpoint, bool useSSL) {
+  // The URL and useSSL both name the protocol. Neither silently overrides the other.
+  const char* scheme = useSSL ? "https://" : "http://";
+  if (!endpoint.starts_with(scheme)) {
+    return Error::Format("azure endpoint URL must start with \"%s\" when SSL is %s", scheme,
+                         useSSL ? "on" : "off");
+  }
+  std::string_view rest = endpoint.substr(std::string_view(scheme).size());
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+    return Error::New("azure endpoint URL has no host");
+  }
+  // Container and blob names are appended to the path, so nothing may follow it; a ";" would end
+  // the value inside the connection string.
+  if (rest.find_first_of("?#; \t\r\n") != std::string_view::npos) {
+    return Error::New("azure endpoint URL must not contain a query, a fragment, \";\" or whitespace");
+  }
+  return std::string(scheme).append(rest);
+}
+
+// The pairs that every connection text starts with. Holds the key.
+std::string AccountText(const std::string& accountName, const std::string& secretKey, bool useSSL) {
+  return StringPrintf("DefaultEndpointsProtocol=%s;AccountName=%s;AccountKey=%s;", useSSL ? "https" : "http",
+                      accountName.c_str(), secretKey.c_str());
+}
+
+// The connection text for a service at the checked URL `blob_endpoint`. Holds the key.
+std::string BlobEndpointText(const std::string& blob_endpoint, const std::string& accountName,
+                             const std::string& secretKey, bool useSSL) {
+  return StringPrintf("%sBlobEndpoint=%s;", AccountText(accountName, secretKey, useSSL).c_str(),
+                      blob_endpoint.c_str());
 }
 
 }  // namespace
@@ -110,8 +154,9 @@
 
 std::string AzureConnectionText(const std::string& endpoint, const std::string& accountName,
                                 const std::string& secretKey, bool useSSL) {
-  return StringPrintf("DefaultEndpointsProtocol=%s;AccountName=%s;AccountKey=%s;EndpointSuffix=%s;",
-                      useSSL ? "https" : "http", accountName.c_str(), secretKey.c_str(), endpoint.c_str());
+  // Always the suffix form; NewAzureFactory sends URL endpoints through BlobEndpointText instead.
+  return StringPrintf("%sEndpointSuffix=%s;", AccountText(accountName, secretKey, useSSL).c_str(),
+                      endpoint.c_str());
 }
 
 Result<std::unique_ptr<objectio::ObjectIOFactory>> NewAzureFactoryFromConnectionString(
@@ -130,6 +175,14 @@
 Result<std::unique_ptr<objectio::ObjectIOFactory>> NewAzureFactory(
     const std::string& endpoint, const std::string& accountName, const std::string& secretKey, bool useSSL,
     const std::string& bucket, uint64_t write_timeout, uint64_t read_timeout) {
+  if (IsEndpointUrl(endpoint)) {
+    // Custom domains and path-style emulators: the account name is not put in front of the host.
+    Result<std::string> blob_endpoint = CheckEndpointUrl(endpoint, useSSL);
+    if (!blob_endpoint.ok()) return blob_endpoint.err;
+    return NewAzureFactoryFromConnectionString(
+        BlobEndpointText(blob_endpoint.value, accountName, secretKey, useSSL), bucket, write_timeout,
+        read_timeout);
+  }
   return NewAzureFactoryFromConnectionString(AzureConnectionText(endpoint, accountName, secretKey, useSSL),
                                              bucket, write_timeout, read_timeout);
 }
